The spawn encoding tests mostly read back messages that are whole and well formed. Hardly anything pins down what a client makes of a bad one: a pose, object step or asset reference that is cut short or followed by a stray byte, a height left out when the link cannot supply it, four floats that are no rotation, or an asset number from before a scene message or just past a full table. Please cover these cases, and include the longest possible object step, so that a reader that becomes too lenient fails here instead of misplacing objects in a game.

The checks in these tests follow one pattern: write a value, read it back, assert that the reader is Complete() and compare the result. That proves the compact forms are accurate, but it says little about the readers' other duty, which is to refuse what they cannot make sense of. Only two kinds of refusal are pinned today: one same-height spawn on a link that holds no height, and the numbers 1 and 7 read against an empty asset table.

The gap matters because of how NetReader fails. It returns zeros after a bad read and sets a sticky flag that the caller checks once after the whole message. If a reading function lost a failure, nothing would crash. The object would simply appear at the bottom corner of the bounds, or under the wrong id, and the present round trips would still pass because they never take that path.

I could write separate truncation tests with hand-made byte arrays, but those would repeat the layouts and drift from them. The existing loops already produce a correct message for each form, so the cheapest strong check is to reuse those bytes. A small template helper takes the bytes, a label and a callable that reads one message, and it tries every shorter length from zero up to one byte less than the whole. At each of those lengths the reader has to end with ok() false.

The same helper also appends one zero byte and reads again. Here the expectation is different: the reading function should succeed and leave exactly one byte, because Complete() is what lets a caller notice the surplus. I assert ok() and remaining() separately, so that a failure tells whether the function refused a good message or read too far.

Poses need some care, because ReadSpawnPose takes the held height by reference and writes to it. With a cut message, that height may become the zero a failed read returns. If the repeated reads shared the test's clientHeight, a cut before the end of the height would leave a wrong value there until a longer read put the right one back. So I read through a helper that takes the optional by value and throws the pose away, which leaves the link's own height as the real read left it.

The object step shows the effect well. Going from id 2 to id 900 is a difference of 898, which ZigZag turns into 1796, and the packed form is the two bytes 0x84 0x0E. Today the test checks that size and the resulting id and then moves on. With the new check, the empty message has to fail, and so does the lone 0x84, whose high bit promises another byte. The three bytes 0x84 0x0E 0x00 have to read well with one byte left.

The present ids never need more than three bytes for a step, although a packed value can take five. I add 0x80000007 after 7. The difference is 0x80000000, which as a signed value is the most negative int32, and ZigZag maps it to 0xFFFFFFFF. That packs to five bytes, the last being 0x0F. Reading it back adds 0x80000000 to 7 and gives the id again, so this one entry covers both the wraparound and the longest sequence of cuts.

The same-height check sits at the end of a test about leaving heights out, and it tries a single combination of forms. ReadSpawnPose has two separate refusals here. One is for a quantised position when the link holds no height, and the other is for a float position that carries the same-height flag at all, even when a height is held. Only the first is tested today. I move the check into a test of its own with a table, keep the existing combination with the same position and rotation, and add the others.

For example, with kSpawnYawOnly | kSpawnSameHeight and a held height for 1.25, WriteSpawnPose emits three floats and an angle, which is a perfectly readable layout. The reader must still refuse it, because the flag contradicts the form. The table also has one accepted row, the quantised yaw-only form with a height held. Without that row, a reader that refused every same-height spawn would satisfy this table.

Rotations sent as four floats have their own rule in ReadRotation: the length must lie strictly between 0.5 and 1.5, and the result is scaled to length 1. I test both limits exactly, since 0.5 and 1.5 along one component give exact square roots in binary32, along with a zero quaternion and one of length 2. Each of these has to fail and give the identity rotation.

Two quaternions within the limits, with lengths of 1.25 and 0.75, have to come back as the same unit rotation. Dividing (1, 0, 0, 0.75) by 1.25 gives (0.8, 0, 0, 0.6), and so does dividing (0.6, 0, 0, 0.45) by 0.75. I allow a difference of 1e-6, because 0.6 and 0.45 are not exact in binary. That tolerance is far tighter than any mistake in the scaling would need.

For asset references, the existing step loop gets the same cut and surplus checks. A full reference is a zero byte followed by the 128-bit id, so most of its cuts fall inside the id, while a numbered reference has only the empty cut. RefTable::Read is const, so reading the same bytes many times cannot disturb the client's table. In the loop over unknown numbers I also assert that isNew ends up false. It starts out true there, and a refused number reported as new would invite the caller to commit an empty id.

Two table boundaries remain. At the cap, the number kMaxEntries should name the last asset that was committed, whose high half is kMaxEntries, and the number after it should fail and give an empty id. After a Clear() the numbers start again, so I fill a table with three ids, clear it, commit a different one, and expect number 1 to give the new id while 2 and 3 are refused. An off-by-one in the comparison with ids_.size() would show up in either place.

All of this describes behaviour the readers already have, so I expect to change nothing outside the tests. The existing assertions stay as strict as they are, and the one that moves keeps its inputs. The new code needs the span and string headers, for the byte view and for the labels that tell which spawn or step failed. The comment at the top should also mention the bad messages, since it now describes only the compact forms.

@@ -1,10 +1,13 @@
 // The compact forms of a spawn: asset ids as numbers agreed per connection, positions
-// quantised over the pose bounds, rotations about the up axis as one angle.
+// quantised over the pose bounds, rotations about the up axis as one angle. The readers are
+// also given messages that are cut short, a byte too long or malformed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/networking/ref_table.h"
@@ -20,6 +23,30 @@
 
 Quat Euler(float yawDeg, float pitchDeg, float rollDeg) {
   return Quat(glm::radians(Vec3(pitchDeg, yawDeg, rollDeg)));
+}
+
+// Reads `bytes` through `read(NetReader&)` at every shorter length, where the reader has to
+// fail, and with one byte more, which has to be left over for the caller's Complete() to see.
+template <class ReadFn>
+void ExpectReadsOnlyWhole(std::span<const uint8_t> bytes, const std::string& what, ReadFn read) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    NetReader r(bytes.first(length));
+    read(r);
+    EXPECT_FALSE(r.ok()) << what << ", cut to " << length << " of " << bytes.size() << " bytes";
+  }
+  std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  NetReader r(longer);
+  read(r);
+  EXPECT_TRUE(r.ok()) << what << ", a byte too long";
+  EXPECT_EQ(r.remaining(), 1u) << what << ", a byte too long";
+}
+
+// Reads one pose and drops it. `held` is a copy: the link's own height stays as it was.
+void SkipSpawnPose(NetReader& r, uint8_t forms, std::optional<uint16_t> held) {
+  Vec3 position;
+  Quat rotation;
+  ReadSpawnPose(r, forms, position, rotation, kMin, kMax, held);
 }
 
 TEST(SpawnPose, RoundTripsInTheSmallestFormThatKeepsIt) {
@@ -59,6 +86,7 @@
     // The same rotation (q and -q alike): an angle16 step turns a quaternion by 4.8e-5.
     const float apart = std::min(glm::length(rotation - c.rotation), glm::length(rotation + c.rotation));
     EXPECT_LT(apart, (forms & kSpawnYawOnly) ? 1e-4f : 1e-6f) << c.what;
+    ExpectReadsOnlyWhole(w.bytes(), c.what, [&](NetReader& other) { SkipSpawnPose(other, forms, std::nullopt); });
   }
 }
 
@@ -79,23 +107,69 @@
     ReadSpawnPose(r, forms, position, rotation, kMin, kMax, clientHeight);
     ASSERT_TRUE(r.Complete()) << "spawn " << i;
     EXPECT_NEAR(position.y, spawns[i].y, 128.f / 65535.f) << "spawn " << i;
-  }
-
-  // A same-height spawn on a link that never had a quantised one is malformed.
-  NetWriter w;
-  WriteSpawnPose(w, kSpawnQuantised | kSpawnYawOnly | kSpawnSameHeight, spawns[0], Euler(0.f, 0.f, 0.f), kMin, kMax);
-  NetReader r(w.bytes());
-  Vec3 position;
-  Quat rotation;
-  std::optional<uint16_t> none;
-  ReadSpawnPose(r, kSpawnQuantised | kSpawnYawOnly | kSpawnSameHeight, position, rotation, kMin, kMax, none);
-  EXPECT_FALSE(r.ok());
+    ExpectReadsOnlyWhole(w.bytes(), "spawn " + std::to_string(i),
+                         [&](NetReader& other) { SkipSpawnPose(other, forms, clientHeight); });
+  }
+}
+
+TEST(SpawnPose, RefusesASameHeightTheLinkCannotSupply) {
+  struct Case {
+    const char* what;
+    uint8_t forms;
+    std::optional<uint16_t> held;  // the height of the link's last quantised spawn
+    bool reads;
+  };
+  const uint16_t height = QuantizeToU16(1.25f, kMin.y, kMax.y);
+  const Case cases[] = {
+      {"quantised, a height held", kSpawnQuantised | kSpawnYawOnly | kSpawnSameHeight, height, true},
+      {"quantised, none held", kSpawnQuantised | kSpawnYawOnly | kSpawnSameHeight, std::nullopt, false},
+      {"quantised and pitched, none held", kSpawnQuantised | kSpawnSameHeight, std::nullopt, false},
+      // A position in floats carries its own height: the flag contradicts it.
+      {"floats, a height held", kSpawnYawOnly | kSpawnSameHeight, height, false},
+      {"floats and pitched, a height held", kSpawnSameHeight, height, false},
+  };
+  for (const Case& c : cases) {
+    NetWriter w;
+    WriteSpawnPose(w, c.forms, Vec3(1.f, 1.25f, 2.f), Euler(0.f, 0.f, 0.f), kMin, kMax);
+    NetReader r(w.bytes());
+    SkipSpawnPose(r, c.forms, c.held);
+    EXPECT_EQ(r.ok(), c.reads) << c.what;
+  }
+}
+
+TEST(SpawnPose, RefusesFourFloatsThatAreNoRotation) {
+  struct Case {
+    Quat sent;
+    bool reads;
+    Quat expected;
+  };
+  // A length strictly between 0.5 and 1.5 is scaled to 1; any other is refused.
+  const Case cases[] = {
+      {Quat(0.f, 0.f, 0.f, 0.f), false, IdentityRotation()},
+      {Quat(0.5f, 0.f, 0.f, 0.f), false, IdentityRotation()},
+      {Quat(0.f, 1.5f, 0.f, 0.f), false, IdentityRotation()},
+      {Quat(1.f, 1.f, 1.f, 1.f), false, IdentityRotation()},
+      {Quat(1.f, 0.f, 0.f, 0.75f), true, Quat(0.8f, 0.f, 0.f, 0.6f)},
+      {Quat(0.6f, 0.f, 0.f, 0.45f), true, Quat(0.8f, 0.f, 0.f, 0.6f)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    NetWriter w;
+    WriteSpawnPose(w, kSpawnQuantised, Vec3(1.f, 1.25f, 2.f), cases[i].sent, kMin, kMax);
+    NetReader r(w.bytes());
+    Vec3 position;
+    Quat rotation;
+    std::optional<uint16_t> height;
+    ReadSpawnPose(r, kSpawnQuantised, position, rotation, kMin, kMax, height);
+    EXPECT_EQ(r.ok(), cases[i].reads) << "rotation " << i;
+    EXPECT_LT(glm::length(rotation - cases[i].expected), 1e-6f) << "rotation " << i;
+  }
 }
 
 TEST(ObjectStep, NamesObjectsByTheirStepFromTheLastAndFitsAByteForNearbyIds) {
-  // Shells numbered on from a counter, then ids back from the freed queue, then a jump.
-  const uint32_t ids[] = {1, 2, 900, 901, 903, 902, 40, 41, 100000, 7};
-  const size_t bytes[] = {1, 1, 2, 1, 1, 1, 2, 1, 3, 3};
+  // Shells numbered on from a counter, then ids back from the freed queue, then a jump out
+  // and back, then the longest step there is.
+  const uint32_t ids[] = {1, 2, 900, 901, 903, 902, 40, 41, 100000, 7, 0x80000007u};
+  const size_t bytes[] = {1, 1, 2, 1, 1, 1, 2, 1, 3, 3, 5};
   uint32_t hostLast = 0, clientLast = 0;
   for (size_t i = 0; i < std::size(ids); ++i) {
     NetWriter w;
@@ -106,6 +180,8 @@
     clientLast = ReadObjectStep(r, clientLast);
     ASSERT_TRUE(r.Complete());
     EXPECT_EQ(clientLast, ids[i]);
+    ExpectReadsOnlyWhole(w.bytes(), "id " + std::to_string(ids[i]),
+                         [&](NetReader& other) { ReadObjectStep(other, clientLast); });
   }
 }
 
@@ -139,6 +215,10 @@
     if (isNew) client.Commit(read);
     EXPECT_EQ(isNew, sentInFull) << "step " << i;
     EXPECT_EQ(read, s.id) << "step " << i;
+    ExpectReadsOnlyWhole(w.bytes(), "step " + std::to_string(i), [&](NetReader& other) {
+      bool otherIsNew = false;
+      client.Read(other, otherIsNew);
+    });
   }
 }
 
@@ -151,6 +231,7 @@
     bool isNew = true;
     client.Read(r, isNew);
     EXPECT_FALSE(r.ok()) << "reference " << ref;
+    EXPECT_FALSE(isNew) << "reference " << ref;
   }
 
   AssetRefTable host;
@@ -175,6 +256,36 @@
   bool isNew = false;
   EXPECT_EQ(client.Read(r, isNew), late);
   EXPECT_TRUE(isNew);
+
+  // The full table's last number names its last asset; the number after it names nothing.
+  const AssetId last{AssetRefTable::kMaxEntries, 0};
+  for (size_t ref : {AssetRefTable::kMaxEntries, AssetRefTable::kMaxEntries + 1}) {
+    const bool held = ref == AssetRefTable::kMaxEntries;
+    NetWriter number;
+    number.WritePacked(static_cast<uint32_t>(ref));
+    NetReader numberReader(number.bytes());
+    const AssetId read = client.Read(numberReader, isNew);
+    EXPECT_EQ(numberReader.ok(), held) << "reference " << ref;
+    EXPECT_EQ(read, held ? last : AssetId{}) << "reference " << ref;
+  }
+}
+
+TEST(AssetRefTable, RefusesTheNumbersOfTheSceneBefore) {
+  const AssetId before[] = {{1, 0}, {2, 0}, {3, 0}};
+  const AssetId after{4, 0};
+  AssetRefTable client;
+  for (const AssetId& id : before) client.Commit(id);
+  client.Clear();
+  client.Commit(after);
+  for (uint32_t ref = 1; ref <= std::size(before); ++ref) {
+    NetWriter w;
+    w.WritePacked(ref);
+    NetReader r(w.bytes());
+    bool isNew = true;
+    const AssetId read = client.Read(r, isNew);
+    EXPECT_EQ(r.ok(), ref == 1) << "reference " << ref;
+    EXPECT_EQ(read, ref == 1 ? after : AssetId{}) << "reference " << ref;
+  }
 }
 
 }  // namespace
